When a stored 2-D view is installed, its t, r and theta ranges are taken unchecked, so a document with a NaN end or a zero-length range leaves graphs nothing sensible to sample. Such a range should get its new-view default, as unusable axes already do.

InstallViewState treats the two halves of a stored view differently. For the axes it calls SetDefaultViewState first, and its comments say that a rejected axis keeps its default. The t, r and theta ranges are copied straight into fRecord.ranges with no check at all. Graphs keep references to those ranges, so a bad pair of ends reaches the sampling directly.

The base view already answers the question that matters here: IsUsableRange accepts a range when both ends are finite, within the limit for view values, and different from each other. I use it instead of a new rule, so that an installed range meets the same standard as any other range the view is asked about. A rejected range needs a fallback, and leaving the previous values in place would let the view that was shown before leak into the document being opened. The constructor's defaults are the right values, so I move them into a small helper that both the constructor and InstallViewState use. I considered resetting all three ranges before copying the good ones, but running graphs could then briefly see a default where a valid range is about to arrive. Deciding per range avoids that.

Take a stored t of 0 to 0. Today the view ends up with t from 0 to 0, a range of no length; with the check it gets 0 to 1. A stored theta of 0 to NaN is kept as it is today, and becomes 0 to 2 pi. A stored r of 3 to 1 is reversed but usable, since IsUsableRange asks that the ends be within the limit and differ, not that they be in order, so it is still installed as 3 to 1.

Each range is judged separately, so a bad theta does not discard a good t. A caller that reads StoredView back after installing a bad range will now see the default, and a later save will probably write that default. A test should install one bad range beside two good ones over a view whose ranges were changed beforehand, then check that the bad one has its default and the others match exactly. It should also cover the reversed range.

@@ -34,15 +34,18 @@
   const int32_t r = a % n;
   return r < 0 ? r + n : r;
 }
+
+// t from 0 to 1, r from 0 to 2, theta from 0 to 2 pi.
+void SetDefaultRange(GraphViewRecord& record, int32_t parameter) {
+  record.ranges[parameter][0] = 0;
+  record.ranges[parameter][1] = parameter == kCoordT ? 1 : parameter == kCoordR ? 2 : 2 * gPi;
+}
 }  // namespace
 
 A2DGraphView::A2DGraphView() {
   // Marks the r, theta and t ranges as kept. Their defaults are set just below.
   fRecord.keptRanges = RangeBits({kCoordR, kCoordTheta, kCoordT});
-  // t from 0 to 1, r from 0 to 2, theta from 0 to 2 pi.
-  fRecord.ranges[kCoordT][0] = 0, fRecord.ranges[kCoordT][1] = 1;
-  fRecord.ranges[kCoordR][0] = 0, fRecord.ranges[kCoordR][1] = 2;
-  fRecord.ranges[kCoordTheta][0] = 0, fRecord.ranges[kCoordTheta][1] = 2 * gPi;
+  for (int32_t p : {kCoordR, kCoordTheta, kCoordT}) SetDefaultRange(fRecord, p);
   fRecord.graphPaperShown = 1;
   SetDefaultViewState();
 }
@@ -206,10 +209,17 @@
 }
 
 void A2DGraphView::InstallViewState(const StoredView2D& stored) {
-  for (int i = 0; i < 2; ++i) {
-    fRecord.ranges[kCoordT][i] = stored.t[i], fRecord.ranges[kCoordR][i] = stored.r[i];
-    fRecord.ranges[kCoordTheta][i] = stored.theta[i];
-  }
+  // A range the graphs can't sample gets its default, not the range the view had before.
+  const auto installRange = [&](int32_t p, const double(&ends)[2]) {
+    if (IsUsableRange(p, ends[0], ends[1])) {
+      fRecord.ranges[p][0] = ends[0], fRecord.ranges[p][1] = ends[1];
+    } else {
+      SetDefaultRange(fRecord, p);
+    }
+  };
+  installRange(kCoordT, stored.t);
+  installRange(kCoordR, stored.r);
+  installRange(kCoordTheta, stored.theta);
   // Resets to defaults first, so an axis rejected below keeps sane values rather than stale ones.
   SetDefaultViewState();
   // An axis the stored state can't describe keeps its default; scales
